When the host supplies no procedure for displaying pixels, a preview that has to go through the host never reaches the window: the view returns without drawing, and the person sees no result. In that case the view should draw the finished picture into its window itself, with transparent areas shown against white. Hosts that do supply the procedure should be used as they are today.

ShowThroughHost describes the host's output pixels in a PSPixelMap, works out the source rectangle from the window's frame, and then tests gParameterBlock and its displayPixels. If either is null, it returns before taking a device context, so nothing is drawn. By then the output planes already hold the picture, because ShowBackBuffer exports to them before calling this function. The only thing missing is a way to put them on the screen.

The smallest idea would be to copy the render buffer to the window with CopyToWindow, but with the clear colour on that buffer holds only the scene over transparent black, without the photo behind it. Writing the composite back into the render buffer is no better: while a preview is shown, a repaint exports from that buffer again, so the scene would be composited twice. I therefore draw from the map that the host would have received, into a temporary KGWorld, and copy that to the window. ShowInWindow takes everything it needs from the map and its mask, so the protected and unprotected layouts need no separate handling there.

The mask matters because colours under fully transparent pixels can be arbitrary. Take a pixel with red 200 and a mask value of 128. Today, without the host procedure, it is not drawn at all; with the new code its red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic. A mask value of 0 gives 255, plain white, and a mask value of 255 leaves 200 as it is. Without a mask, alpha is taken as 255, so the colours pass through unchanged. Only the first three bytes of each pixel are read, so the black ink of a CMYK image does not affect this picture; exact colour remains the host's job.

The window may be larger than the image, so I reduce the frame to the rows and columns from CompositeBounds before drawing. With a 300 by 200 window and a 120 by 80 image, the temporary buffer is 120 by 80 and the rest of the window is left alone. An empty area draws nothing, which also covers a view without a window, since the frame then stays zero. Creating a KGWorld can throw, whereas the present early return cannot. A failed repaint should not turn an already exported picture into an error, so I catch the failure and leave the window as it is, which is today's result.

The path with a host procedure keeps its source rectangle, device context and HostDisplayPixels call, because the source rectangle is computed before the frame is reduced. A test should clear displayPixels, show a preview with the clear colour on, and check window pixels for mask values 0, 128 and 255. It should also check that the output planes are the same with and without the procedure, and that an installed procedure is still called with the same rectangle.

@@ -19,6 +19,39 @@
 #include "framework/WGWorld.h"
 #include "model/text/VAlignedText.h"
 #include "win32/win_gdi_dc.h"
+
+namespace {
+
+// Draws the map's colours into the window, for a host without a display
+// service: the area's size from the map's first pixel, laid over white where
+// the map's mask lets them through only in part.
+void ShowInWindow(const PSPixelMap& map, const RECT& area, HWND window) {
+    const PIRect bounds{0, 0, static_cast<std::int16_t>(area.bottom),
+                        static_cast<std::int16_t>(area.right)};
+    KGWorld picture(bounds, 32, window);
+    const std::int32_t stride = PixelsPerRow(picture.GetRowBytes());
+    const auto* from = static_cast<const std::uint8_t*>(map.baseAddr);
+    const PSPixelMask* mask = map.masks;
+    const auto* shown =
+        mask != nullptr ? static_cast<const std::uint8_t*>(mask->maskData) : nullptr;
+    for (std::int32_t row = 0; row < bounds.bottom; ++row) {
+        std::uint32_t* to = picture.GetBaseAddress() + row * stride;
+        for (std::int32_t column = 0; column < bounds.right; ++column) {
+            const std::uint8_t* pixel = from + column * map.colBytes;
+            const std::uint32_t alpha = shown != nullptr ? shown[column * mask->colBytes] : 255;
+            const auto overWhite = [alpha](std::uint32_t colour) {
+                return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            to[column] = 0xFF000000u | overWhite(pixel[0]) << 16 | overWhite(pixel[1]) << 8 |
+                         overWhite(pixel[2]);
+        }
+        from += map.rowBytes;
+        if (shown != nullptr) shown += mask->rowBytes;
+    }
+    picture.CopyToWindow(window, area, 64);
+}
+
+}  // namespace
 
 void VKestrelView::SetImage(const void* inPixels, std::int32_t inRowBytes, void* outPixels,
                             std::int32_t outRowBytes, std::int16_t columns, std::int16_t rows,
@@ -121,7 +154,19 @@
     CalcLocalFrame(frame);
     const VRect source{bounds.top, bounds.left, bounds.top + frame.bottom,
                        bounds.left + frame.right};
-    if (gParameterBlock == nullptr || gParameterBlock->displayPixels == nullptr) return;
+    if (gParameterBlock == nullptr || gParameterBlock->displayPixels == nullptr) {
+        std::int32_t rows = 0, columns = 0;
+        CompositeBounds(rows, columns);
+        frame.right = std::min<std::int32_t>(frame.right, columns);
+        frame.bottom = std::min<std::int32_t>(frame.bottom, rows);
+        if (frame.right <= 0 || frame.bottom <= 0) return;
+        try {
+            ShowInWindow(map, frame, GetWindow());
+        } catch (...) {
+            // No buffer for the picture: the window stays as it is.
+        }
+        return;
+    }
     HDC context = GetDC(GetWindow());
     HostDisplayPixels(&map, &source, 0, 0, context);
     ReleaseDC(GetWindow(), context);
